The GT REVIEW screen test deletes one past test, then checks only the remaining card names and the number of stored reviews. A trend chart or tiles still showing the deleted test would pass unnoticed. Please extend the test so that, after the middle test is deleted, the trend holds just the two remaining tests and the recall tile still shows the newest one. Deleting the newest test should then move the recall and bouncer tiles to the test that is left. Deleting the last one should bring back the empty view, with no reviews held or stored.

The deletion part of this test presses the delete button of the middle card, confirms, waits until two cards are left, and compares the card names and the stored document count. That shows the provider and the cards follow a deletion. It says nothing about the chart and the tiles, which come from the same list of reviews and are just as wrong if they go stale.

Take the middle deletion with its values. Before it, the trend's points are (0, 22), (1, 14) and (2, 9). Today a chart that kept all three points would pass, because after the confirmation only `cardNames()` and the stored size are compared. With the new check the points must be (0, 22) and (1, 9): the 14 goes away and the newest test moves from position 2 to position 1. The recall tile must still read 9, since the newest test is untouched.

Deleting the newest test is the more interesting case, because the middle deletion never changes which test the tiles describe. The remaining test is the oldest one, whose card the existing checks read as "40.0% Bouncers" and "22 Recall Errors". So the recall tile has to go from 9 to 22 and the bouncer tile has to read "40.0%". I leave the bouncer tile's caption out of the new checks, because the percentage already identifies the test being shown.

The final deletion covers the way back to an empty page. I expect `gtEmpty` to be visible, the provider's list to be empty and the query on the reviews path to return zero documents. The page probably builds this view the same way as before any test was logged, so the check relies on behaviour the screen already has. I do not check the chart when a single test is left, because whether one point deserves a trend is a separate decision that this test has no reason to fix.

The loop that picks the scatter series out of the chart is now needed twice, so it becomes a small function, `trendPoints`, in the anonymous namespace. It keeps the loop's present rule that the last scatter series wins, so the first comparison means exactly what it does now. The axis labels stay checked only for the three-test chart. The x values 0 and 1 already show that the remaining dots are renumbered, and a second label check would add little.

Three deletions through the confirmation would repeat the same steps, so a local lambda, `deleteTest`, takes the card's index, with 0 as the newest. It needs the fixture's own lookups, and a lambda inside the test body reaches them without any change to the fixture. It also checks that the button and the confirmation exist before using them, whereas the present code indexes the list and casts the result of `find` unchecked.

Timing needs some care. A dialog closes with an animation, so a second deletion that starts too early could find the old confirmation button while it is still on screen. The lambda therefore waits for two things together: one card fewer than before, and no visible `gtDeleteConfirm`. It then calls `settle()` so that the rebuilt widgets are shown before anything is read. The chart must also be looked up again after the deletion, because the earlier `view` pointer may belong to a chart that the page has since replaced.

I considered a separate test for deletions, but it would have to log the three tests through the form again just to reach the same starting point. Continuing from the state this test already has is shorter and keeps the expected numbers next to the checks that establish them. The existing comparisons of the card names and of the two stored documents stay as they are. The comment at the top of the file speaks of deleting one test, which would no longer be true, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The statistics screen's GT REVIEW page in a real (offscreen) window: the
 // enable switch and its default, logging three grand tests through the form,
-// the tiles, the trend chart and the past-test cards, and deleting one.
+// the tiles, the trend chart and the past-test cards, and deleting them again.
 #include <QCategoryAxis>
 #include <QValueAxis>
 #include <QChart>
@@ -14,6 +14,14 @@
 namespace {
 
 using test::GtReviewScreenTest;
+
+// The trend's dots, oldest test first.
+QList<QPointF> trendPoints(const QChartView* view) {
+  QList<QPointF> points;
+  for (QAbstractSeries* s : view->chart()->series())
+    if (auto* xy = qobject_cast<QXYSeries*>(s); xy && s->type() == QAbstractSeries::SeriesTypeScatter) points = xy->points();
+  return points;
+}
 
 TEST_F(GtReviewScreenTest, ThreeLoggedTestsMakeTheTilesTheTrendAndThePastTests) {
   openPage("NEET PG aspirant");
@@ -53,10 +61,7 @@
   // The trend, oldest first, labelled GT 1 .. GT 3.
   auto* view = find<QChartView>("gtTrendChart");
   ASSERT_NE(view, nullptr);
-  QList<QPointF> points;
-  for (QAbstractSeries* s : view->chart()->series())
-    if (auto* xy = qobject_cast<QXYSeries*>(s); xy && s->type() == QAbstractSeries::SeriesTypeScatter) points = xy->points();
-  EXPECT_EQ(points, (QList<QPointF>{{0, 22}, {1, 14}, {2, 9}}));
+  EXPECT_EQ(trendPoints(view), (QList<QPointF>{{0, 22}, {1, 14}, {2, 9}}));
   auto* axis = qobject_cast<QCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
   ASSERT_NE(axis, nullptr);
   EXPECT_EQ(axis->categoriesLabels(), (QStringList{"GT 1", "GT 2", "GT 3"}));
@@ -73,14 +78,38 @@
   EXPECT_EQ(findAll<ui::TextBlock>("gtPastTestBouncers").last()->text(), QStringLiteral("40.0% Bouncers"));
   EXPECT_EQ(findAll<ui::TextBlock>("gtPastTestRecall").last()->text(), QStringLiteral("22 Recall Errors"));
 
-  // Delete the middle one through its confirmation.
-  auto* del = findAll<ui::GlyphButton>("gtPastTestDelete")[1];
-  Q_EMIT del->clicked();
-  settle();
-  static_cast<ui::FlatButton*>(find("gtDeleteConfirm"))->click();
-  ASSERT_TRUE(test::waitUntil([&] { return cardNames().size() == 2; }));
+  // Deletes a past test (0 is the newest) through its confirmation.
+  auto deleteTest = [&](int index) {
+    const auto buttons = findAll<ui::GlyphButton>("gtPastTestDelete");
+    ASSERT_LT(index, buttons.size());
+    Q_EMIT buttons[index]->clicked();
+    settle();
+    auto* confirm = find<ui::FlatButton>("gtDeleteConfirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+    // The dialog animates out: the next deletion must not find its button.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return cardNames().size() == buttons.size() - 1 && find("gtDeleteConfirm") == nullptr; }));
+    settle();
+  };
+  // Without the middle one the trend closes up; the tiles keep the newest.
+  deleteTest(1);
   EXPECT_EQ(cardNames(), (QStringList{"Mock Test", "GT A"}));
   EXPECT_EQ(test::await(store().getQuery(cloud::Query(GtReviewProvider::reviewsPath("alice")))).size(), 2);
+  view = find<QChartView>("gtTrendChart");
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(trendPoints(view), (QList<QPointF>{{0, 22}, {1, 9}}));
+  EXPECT_EQ(text("gtRecallTileValue"), QStringLiteral("9"));
+  // Without the newest the tiles show the one that is left.
+  deleteTest(0);
+  EXPECT_EQ(cardNames(), (QStringList{"GT A"}));
+  EXPECT_EQ(text("gtRecallTileValue"), QStringLiteral("22"));
+  EXPECT_EQ(text("gtBouncerTileValue"), QStringLiteral("40.0%"));
+  // Without any the empty view is back.
+  deleteTest(0);
+  EXPECT_NE(find("gtEmpty"), nullptr);
+  EXPECT_TRUE(provider_->reviews().isEmpty());
+  EXPECT_EQ(test::await(store().getQuery(cloud::Query(GtReviewProvider::reviewsPath("alice")))).size(), 0);
 }
 
 TEST_F(GtReviewScreenTest, TheSwitchStartsFromTheCategoryAndIsStoredWhenFlipped) {
